Excel.h offers two ways to go through a workbook's sheets in one call: one reports each sheet with its visibility, the other reports the visible sheets only. The Calc backend tests use neither, so a skipped sheet, a wrong order or a misread hidden flag there would go unnoticed.

Please cover both against the real office:
- for the sample workbooks
- after sheets are shown or hidden
- under a protected structure
- for a document loaded hidden
- for a workbook closed before or during the walk, where the sheets already visited must be kept

Existing checks stay.

The sheet tests compare `Sheets(book)` with a list of `SheetRow` values, where -1 means shown and 0 means hidden. That pins the collection, the names and the `Visible` property as the office answers them. Excel.h also declares `ForEachSheet` and `ForEachVisibleSheet`, which take a `TWorkbook` and call a visitor for each sheet. None of the expectations here goes through them, so their behaviour against a real Calc is unchecked in these tests.

The gap matters because both functions make promises of their own. The header says that sheets are visited in order, that `ForEachSheet` passes a `bool` for visibility, and that `ForEachVisibleSheet` passes only visible sheets. It also says that a failure part-way leaves what was visited so far. A correct `Sheets` result proves none of this, because a walk has its own loop and its own reading of the visibility value.

Inventory.ods makes a good example. Today the test expects `Stock` at -1, `Suppliers` at -1 and `Archive` at 0 from `Sheets`, and nothing more. If `ForEachVisibleSheet` wrongly reported `Archive`, that test would still pass. With the new check, the visible walk must produce exactly `Stock` and `Suppliers`, so a third name fails the comparison. The full walk must produce the same three rows as `Sheets`.

Budget.xlsx shows the value of checking order. Its expected rows are `Summary`, `January`, `February`, `Notes`, `Rates` and `March`, with `Notes` and `Rates` at 0. The visible walk must therefore step over two hidden sheets in the middle and still reach `March`. A walk that stopped at the first hidden sheet would give only three names, and the present expectation would say nothing about it.

I want one fixture helper, `ExpectSheets`, that takes a book name and the expected rows. It first keeps the comparison with `Sheets`, then runs `ForEachSheet` and compares its rows, then runs `ForEachVisibleSheet` and compares the names. The alternative is to write separate expectations for each walk in each test, but that repeats the same sheet lists three times and lets them drift apart. The direct reading stays in the helper, so no existing check is lost.

The visitor receives a `bool`, while `SheetRow` holds the integer that `Visible` returns. I convert true to -1 and false to 0, so that both readings share one expected list and failures print in the same form. The expected visible names come from the rows whose `visible` is not 0. Since one helper now serves several books, a `SCOPED_TRACE` with the book name tells which call failed.

The sample workbooks are only a starting state, so I also check a change made behind the wrappers. `Office` declares `SetSheetVisible`, which works through the test's own calls and not through `TWorksheet`. Hiding `Suppliers` and showing `Archive` in Inventory.ods turns the rows into -1, 0 and -1. The visible walk must then give `Stock` and `Archive`. Excel.h says that nothing is cached, and this pins that statement for the walks.

The test that shows `Notes` and `Rates` checks each sheet by name and then activates `Rates`. After its loop, all six sheets of Budget.xlsx should be shown, so both walks must visit all six. I put that check before the activation, because it concerns the result of `SetVisible` and not the active sheet.

The protected case needs the opposite check. `SetVisible(-1)` on `作業メモ` fails, and `IsSheetVisible` already confirms that the sheet stays hidden. I add that the walks over 予定表.xlsx still report it as hidden and that the other three sheets remain. A protected structure should block only the change and not the reading.

A document loaded hidden is the case where two kinds of visibility could be confused. Its window is not shown, but its sheets are ordinary ones. Office.h says that the document gets sheets named `S1` and onwards, and the test asks for two of them. Both walks should therefore report `S1` and `S2` as visible. Whether the document is worth listing remains a question for `HasVisibleWindow`.

For a workbook closed before the walk, the existing test already expects `WorkSheets().Count()` and `WorkSheets().Item(1)` to fail with `gone`. Each walk has to ask for the sheets first, so it should fail before any visit, and a counter must stay at 0. I only require that some exception is raised and do not pin its text. The header does not say which call a walk makes first, and I don't want the test to depend on that.

Closing during the walk is the case that actually tests the part-way promise. In Budget.xlsx the visitor closes everything on its second visit, so `Summary` and `January` must be kept and the call must fail. An implementation that collected all the sheets before visiting any would finish without an exception, and the test would catch it. The visitor can probably call `CloseAll` safely, since the walk is built on wrapper calls that have returned by the time it runs.

`ForEachVisibleSheet` deserves the same check, because it could be written as a separate loop. `CloseAll` leaves no workbook behind, so I open the samples again and take a new wrapper for 予定表.xlsx. The visitor closes on the second name, which leaves `4月` and `5月`. Opening the samples again also shows that the connection survives the first interrupted walk.

All of this stays inside the test file and needs no new include, since the walks are declared in the Excel.h that the tests already use. The expected lists are passed as braces directly to a function parameter, so they don't need the explicit vector type that `EXPECT_EQ` required. What remains to be confirmed is a run against the real office, above all for the interrupted walks, where the exact point of failure depends on the backend.

@@ -70,6 +70,28 @@
       rows.push_back({Utf8(sheet.Name()), sheet.Visible()});
     }
     return rows;
+  }
+
+  // Checks the sheets of a book read one by one, and the same through both walks: ForEachSheet
+  // visits every row, ForEachVisibleSheet only the shown ones.
+  void ExpectSheets(const char* book, const std::vector<SheetRow>& expected) {
+    SCOPED_TRACE(book);
+    EXPECT_EQ(Sheets(book), expected);
+
+    Excel::TWorkbook workbook = excel_->Workbooks().Item(FromUtf8(book));
+    std::vector<SheetRow> walked;
+    Excel::ForEachSheet(workbook, [&](const UnicodeString& name, bool visible) {
+      walked.push_back({Utf8(name), visible ? -1 : 0});
+    });
+    EXPECT_EQ(walked, expected);
+
+    std::vector<std::string> expectedShown;
+    for (const SheetRow& row : expected)
+      if (row.visible != 0) expectedShown.push_back(row.name);
+    std::vector<std::string> shown;
+    Excel::ForEachVisibleSheet(
+        workbook, [&](const UnicodeString& name) { shown.push_back(Utf8(name)); });
+    EXPECT_EQ(shown, expectedShown);
   }
 
   static std::unique_ptr<Office> office_;
@@ -142,16 +164,22 @@
 
 TEST_F(CalcBackend, SheetsInTabOrderWithHiddenOnesReadAsNotVisible) {
   // Rates is very hidden in the file; the office cannot tell it from hidden.
-  EXPECT_EQ(Sheets("Budget.xlsx"), (std::vector<SheetRow>{{"Summary", -1},
-                                                          {"January", -1},
-                                                          {"February", -1},
-                                                          {"Notes", 0},
-                                                          {"Rates", 0},
-                                                          {"March", -1}}));
-  EXPECT_EQ(Sheets("予定表.xlsx"),
-            (std::vector<SheetRow>{{"4月", -1}, {"5月", -1}, {"作業メモ", 0}, {"6月 後半", -1}}));
-  EXPECT_EQ(Sheets("Inventory.ods"),
-            (std::vector<SheetRow>{{"Stock", -1}, {"Suppliers", -1}, {"Archive", 0}}));
+  ExpectSheets("Budget.xlsx", {{"Summary", -1},
+                               {"January", -1},
+                               {"February", -1},
+                               {"Notes", 0},
+                               {"Rates", 0},
+                               {"March", -1}});
+  ExpectSheets("予定表.xlsx", {{"4月", -1}, {"5月", -1}, {"作業メモ", 0}, {"6月 後半", -1}});
+  ExpectSheets("Inventory.ods", {{"Stock", -1}, {"Suppliers", -1}, {"Archive", 0}});
+}
+
+// Sheets shown or hidden in the office itself, not through the wrappers, are read anew.
+TEST_F(CalcBackend, SheetsShownOrHiddenInTheOfficeAreReadAnew) {
+  ExpectSheets("Inventory.ods", {{"Stock", -1}, {"Suppliers", -1}, {"Archive", 0}});
+  office_->SetSheetVisible(u"Inventory.ods", u"Suppliers", false);
+  office_->SetSheetVisible(u"Inventory.ods", u"Archive", true);
+  ExpectSheets("Inventory.ods", {{"Stock", -1}, {"Suppliers", 0}, {"Archive", -1}});
 }
 
 // A document loaded hidden has a window that is never shown: it is not to be listed.
@@ -169,6 +197,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Budget.xlsx", "予定表.xlsx", "Inventory.ods",
                                              Utf8(hidden) + " (hidden)"}));
   EXPECT_EQ(Failure([&] { books.Item(1).Windows().Item(2); }), "ウィンドウの番号 2 は範囲外です。");
+  // Only the window is hidden: the sheets of the document still read as visible.
+  ExpectSheets(Utf8(hidden).c_str(), {{"S1", -1}, {"S2", -1}});
 }
 
 // Setting Visible to -1 shows a hidden and a very hidden sheet; a protected structure refuses
@@ -181,6 +211,12 @@
     EXPECT_TRUE(office_->IsSheetVisible(u"Budget.xlsx", name)) << Utf8(name);
     EXPECT_EQ(sheets.Item(name).Visible(), -1);
   }
+  ExpectSheets("Budget.xlsx", {{"Summary", -1},
+                               {"January", -1},
+                               {"February", -1},
+                               {"Notes", -1},
+                               {"Rates", -1},
+                               {"March", -1}});
   // Column and row of -1 mean no cell, as the test without a cell shows.
   excel_->ActivateSheet(u"Budget.xlsx", u"Rates", -1, -1);
   EXPECT_EQ(Utf8(office_->ActiveSheetName(u"Budget.xlsx")), "Rates");
@@ -193,6 +229,8 @@
       }),
       "ブックの構成が保護されています。");
   EXPECT_FALSE(office_->IsSheetVisible(u"予定表.xlsx", u"作業メモ"));
+  // The protection is no obstacle to reading the sheets.
+  ExpectSheets("予定表.xlsx", {{"4月", -1}, {"5月", -1}, {"作業メモ", 0}, {"6月 後半", -1}});
 }
 
 TEST_F(CalcBackend, SheetByNameAndItsFailures) {
@@ -324,6 +362,17 @@
   EXPECT_EQ(Failure([&] { book.WorkSheets().Count(); }), gone);
   EXPECT_EQ(Failure([&] { book.WorkSheets().Item(1); }), gone);
   EXPECT_EQ(Failure([&] { book.Activate(); }), gone);
+  // Both walks fail before they visit any sheet.
+  int visits = 0;
+  EXPECT_NE(Failure([&] {
+              Excel::ForEachSheet(book, [&](const UnicodeString&, bool) { ++visits; });
+            }),
+            "(no exception)");
+  EXPECT_NE(Failure([&] {
+              Excel::ForEachVisibleSheet(book, [&](const UnicodeString&) { ++visits; });
+            }),
+            "(no exception)");
+  EXPECT_EQ(visits, 0);
   // The sheet answers with the name its collection read for it; anything more fails.
   EXPECT_EQ(Utf8(sheet.Name()), "Stock");
   // Activate and Visible fail with some message; only its presence is checked.
@@ -334,6 +383,34 @@
   EXPECT_NE(visible, "(no exception)");
   // The connection still answers after the failures, with no workbooks.
   EXPECT_EQ(excel_->Workbooks().Count(), 0);
+}
+
+// The sheets are visited as they are read: closing the workbook on the second visit makes the
+// walk fail, and the two sheets visited until then are kept.
+TEST_F(CalcBackend, AWorkbookClosedDuringAWalkKeepsWhatWasVisited) {
+  Excel::TWorkbook budget = excel_->Workbooks().Item(u"Budget.xlsx");
+  std::vector<SheetRow> visited;
+  EXPECT_NE(Failure([&] {
+              Excel::ForEachSheet(budget, [&](const UnicodeString& name, bool visible) {
+                visited.push_back({Utf8(name), visible ? -1 : 0});
+                if (visited.size() == 2) office_->CloseAll();
+              });
+            }),
+            "(no exception)");
+  EXPECT_EQ(visited, (std::vector<SheetRow>{{"Summary", -1}, {"January", -1}}));
+
+  // The same for the visible sheets alone, in samples opened afresh.
+  office_->OpenSamples();
+  Excel::TWorkbook schedule = excel_->Workbooks().Item(u"予定表.xlsx");
+  std::vector<std::string> shown;
+  EXPECT_NE(Failure([&] {
+              Excel::ForEachVisibleSheet(schedule, [&](const UnicodeString& name) {
+                shown.push_back(Utf8(name));
+                if (shown.size() == 2) office_->CloseAll();
+              });
+            }),
+            "(no exception)");
+  EXPECT_EQ(shown, (std::vector<std::string>{"4月", "5月"}));
 }
 
 TEST_F(CalcBackend, MemberNamesAndArgumentsAreChecked) {
